The failed-load tests promise that the workbook stays as it was, but they only compare one sheet name and one text cell. A failed load that adds a stray cell, or that disturbs a number, a sheet's text format or a second sheet, could go unnoticed. Please make the unchanged check cover several sheets, both kinds of cell, cell counts and the text format. When it fails for a damaged file, the output should say which case was running. Also confirm that after failing on an absent file, the same workbook can still load a good one.

The contract of `Workbook::Load` is that a damaged file gives false with a reason and leaves the workbook as it was. `MakeMarked` and `ExpectUnchanged` are the two helpers that stand for the second half of that promise. Today `MakeMarked` builds one sheet, "Marker", with the text "keep" in A1, and `ExpectUnchanged` checks that the count is 1, that the name is "Marker" and that A1 reads "keep". That is a small part of what a workbook holds.

The cause of the gap is that the marker has nothing else to lose. A workbook also has an order of sheets, number cells beside text cells, and a text-format setting on each sheet. None of these appears in the marked workbook, so no comparison can notice when one of them is disturbed. Even on the single sheet, only A1 is read, so cells that a half-finished load leaves behind would not be seen.

I want to enrich the shared marker instead of writing a separate test for each property. The damaged files are already loaded into a marked workbook, so a stronger marker improves all of those cases at once, and the list of damaged files needs no new entries. "Marker" keeps "keep" in A1 and gains the number 12.5 in C2. A second sheet, "Second", goes after it with the text format switched on and the text "12.5" in B3. The number and the text read the same on purpose, because `Text` gives "12.5" for both and only the `kind` of the cell tells them apart.

Suppose a faulty loader puts a text into B1 of "Marker" and then fails. Under the present check the count is 1, the name is "Marker" and A1 is "keep", so the test passes. Under the new check `Cells().size()` on that sheet is 3 where 2 is expected, and the test fails. Suppose instead that the loader switches off the text format of a sheet before it gives up. The present helper never looks at `TextFormat`, while the new one expects true for "Second" and false for "Marker".

The cell checks need some care. `Cell` returns null for a cell that was never set, so the helper has to test the pointer together with the kind before it reads `number` or `text`. An `ASSERT` in a helper only returns from that helper, which means a wrong kind in "Marker" skips the checks on "Second". I accept that, since the test is already marked as failed by then, and the comment above the helper should say that it applies to cell kinds as well as to the count. I do not compare worksheet pointers, because the promise is about contents and I would not tie the tests to object identity.

With more expectations inside the helper, a failure there becomes harder to place. The helper reports its own line, which is the same for every damaged file, and it knows nothing of the case being run. Each entry in the table has a `name`, so a `SCOPED_TRACE(c.name)` at the top of the loop body attaches that name to any failure below it, including those raised inside a called function. I prefer this to passing the name into `ExpectUnchanged`, because the call after the loop has no table entry to pass.

The absent-file check at the end currently stops once the marker is confirmed. A workbook that survives a failure should also remain usable, so I load `good` into the same object there. That file is probably the undamaged one of 200 rows that the test saves earlier to cut up, and I have to confirm that it is still whole at that point. The load must succeed and leave one sheet named "Sheet1" with 200 cells, where row 200 reads "row 200". The count of 1 also shows that both marker sheets are gone, since a successful load replaces the contents.

All of this rests on behaviour that `Load` already promises, so the program itself needs no change. The comment that describes the damaged-file test speaks of one marker sheet, and it should now speak of both sheets. The remaining risk is another caller of the two helpers, but they sit in an unnamed namespace, so any such caller is in this same file and gets the matching pair.

@@ -29,22 +29,41 @@
     QTemporaryDir m_dir;
 };
 
-// A workbook with one sheet "Marker" holding "keep" in A1, to see that a
-// failed load changes nothing.
+// A workbook with two sheets, to see that a failed load changes nothing: "Marker" holds the text
+// "keep" in A1 and the number 12.5 in C2; "Second" has the text format and the text "12.5" in B3.
 void MakeMarked(Workbook& wb)
 {
     // Rows, columns and sheet positions count from 1, and Add(name, 0) puts the sheet first, so
-    // "keep" lands in cell A1 of the only sheet.
-    wb.Add(QStringLiteral("Marker"), 0)->SetText(1, 1, QStringLiteral("keep"));
-}
-
-// An ASSERT here only returns from this helper; if the count is wrong, the test goes on and is
-// already marked failed.
+    // "Marker" is sheet 1 and "Second", added after it, is sheet 2.
+    Worksheet& marker = *wb.Add(QStringLiteral("Marker"), 0);
+    marker.SetText(1, 1, QStringLiteral("keep"));
+    marker.SetNumber(2, 3, 12.5);
+    Worksheet& second = *wb.Add(QStringLiteral("Second"), 1);
+    second.SetTextFormat(true);
+    second.SetText(3, 2, QStringLiteral("12.5"));
+}
+
+// An ASSERT here only returns from this helper; if the count or the kind of a cell is wrong, the
+// test goes on and is already marked failed.
 void ExpectUnchanged(Workbook& wb)
 {
-    ASSERT_EQ(wb.Count(), 1);
-    EXPECT_EQ(wb.Item(1)->Name(), QStringLiteral("Marker"));
-    EXPECT_EQ(wb.Item(1)->Text(1, 1), QStringLiteral("keep"));
+    ASSERT_EQ(wb.Count(), 2);
+    const Worksheet& marker = *wb.Item(1);
+    EXPECT_EQ(marker.Name(), QStringLiteral("Marker"));
+    EXPECT_FALSE(marker.TextFormat());
+    EXPECT_EQ(marker.Cells().size(), 2u);
+    EXPECT_EQ(marker.Text(1, 1), QStringLiteral("keep"));
+    const WorkbookCell* number = marker.Cell(2, 3);
+    ASSERT_TRUE(number && number->kind == WorkbookCell::Kind::Number);
+    EXPECT_EQ(number->number, 12.5);
+
+    const Worksheet& second = *wb.Item(2);
+    EXPECT_EQ(second.Name(), QStringLiteral("Second"));
+    EXPECT_TRUE(second.TextFormat());
+    EXPECT_EQ(second.Cells().size(), 1u);
+    const WorkbookCell* text = second.Cell(3, 2);
+    ASSERT_TRUE(text && text->kind == WorkbookCell::Kind::Text);
+    EXPECT_EQ(text->text, QStringLiteral("12.5"));
 }
 
 } // namespace
@@ -334,7 +353,7 @@
 };
 
 // Every case is written to case.xlsx and loaded into a marked workbook. The load must fail, the
-// error must name the path in native form, and the marker sheet must survive.
+// error must name the path in native form, and both sheets of the marked workbook must survive.
 TEST_F(RobustnessWorkbook, DamagedFilesGiveAnErrorAndChangeNothing)
 {
     // Our own file, to cut and spoil.
@@ -400,6 +419,8 @@
          ReadBytes(QStringLiteral(ORVELA_SOURCE_DIR "/tests/workbook/data/freexl-overread.xls"))},
     };
     for (const auto& c : cases) {
+        // Names the case in failures inside ExpectUnchanged too.
+        SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("case.xlsx"));
         // Removing the previous case's file makes every case start from no file at all.
         QFile::remove(path);
@@ -422,4 +443,12 @@
     EXPECT_FALSE(target.Load(Path(QStringLiteral("absent.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
     ExpectUnchanged(target);
-}
+
+    // After the failure the same workbook still loads the undamaged file, which replaces both
+    // marker sheets.
+    ASSERT_TRUE(target.Load(good, &error)) << error.toStdString();
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Item(1)->Name(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(target.Item(1)->Cells().size(), 200u);
+    EXPECT_EQ(target.Item(1)->Text(200, 1), QStringLiteral("row 200"));
+}
